Committing a numbered file asks the file system about each candidate name in turn, starting from 001. In a folder that already holds thousands of recordings with the same prefix, every new one pays for a separate lookup of each earlier one, and the cost keeps growing as the folder fills. Choosing the name should not need one system call per taken number. The result must stay as it is today: the lowest free number, the same name format, nothing ever replaced, symbolic links counted as taken, and a name taken by someone else meanwhile simply passed over.

The loop in commit() starts at number 1 and builds a candidate name for each number below kMaxNumber. It calls fstatat() on that name and continues when the call succeeds. Only when the lookup fails does it reach renameat2(). The number of system calls is therefore the length of the taken run from 001 upwards, plus one failed lookup and the rename. With names that run without gaps, that is one lookup per file already there.

This matters because the run starts again from 1 on every commit. Creating n files in one folder costs about n squared over two lookups in total. The camera pipeline commits recordings with the prefix "video_" and the extension "mov", and the audio recorder uses "audio_" and "wav", so these folders can collect many files with one prefix. On a slow or networked file system each lookup may also be a real round trip. The delay falls at the end of a recording, when somebody is waiting for the path.

The information that the loop gathers name by name is available from a single listing of the folder. readdir() returns many entries for each underlying system call, so I can collect the taken numbers for one prefix and extension in one pass. After that I sort them and walk the sorted list to find the first gap. The walk keeps the rule of the lowest free number, because it starts at 1 and only steps over numbers that the listing contains.

I considered two cheaper-looking alternatives. Remembering the last number used would need state outside the draft, and it would skip gaps left by deleted files, which changes the names that callers get. A binary search over fstatat() has the same fault, because it assumes that the taken numbers have no gaps. Dropping the lookup and relying on RENAME_NOREPLACE alone keeps the result, but it only replaces one call per taken number with another.

The listing is a hint and not the authority. The rename still carries RENAME_NOREPLACE, so a name that the listing missed makes it fail with EEXIST, and the loop moves on to the next number, as it does today for a file created between the lookup and the rename. That lets me treat a failed listing gently. If the folder cannot be listed, the set of taken numbers is empty and the loop tries the names through the rename. It is slower then, but it gives the same name.

The same fallback covers names that a byte comparison cannot recognise. On a case-insensitive file system, an existing "VIDEO_001.MOV" does not match the prefix "video_", so the listing does not count it as taken. The rename to "video_001.mov" is then refused with EEXIST, and the next number follows. A prefix that contains a slash would behave in the same way, because the listing covers only the folder itself.

Reading a number back from a name has to be the exact inverse of numberedName(). That function pads to three digits, so "shot007.png" is number 7 and "shot1234.png" is number 1234. A file called "shot0007.png" is not a name that it ever produces, and it must not block number 7. Today the lookup of "shot007.png" fails when only "shot0007.png" exists, so 7 is free, and the parser has to agree. It therefore rejects fewer than three digits, and it rejects a leading zero when there are more than three.

The width of three would then be written in two places, once in the format string and once in the parser. I give it a name, kMinDigits, and pass it to snprintf() through "%0*d", so that the writer and the reader cannot drift apart. The output is the same as with "%03d". std::from_chars() does the conversion, and it reports overflow instead of wrapping around. The range check then drops 0, negative values such as the one in "shot-05.png", and anything from kMaxNumber upwards.

The directory stream needs its own descriptor. fdopendir() takes ownership of what it is given, and closedir() closes it, so handing over m_directory would break the later rename and unlink. A dup() would share the read offset with m_directory, which is an easy trap if anything ever lists twice. Opening "." relative to m_directory gives an independent descriptor on the same folder, even if the folder's path has changed meanwhile. A UniqueFd holds that descriptor until fdopendir() has succeeded, so the failure path does not leak it.

Take a folder that holds "video_001.mov" to "video_1200.mov". Under the present lines, commit() makes 1,200 successful lookups and one failed lookup, for "video_1201.mov", and then renames to that name. Under the new lines, one pass over the folder collects 1 to 1200, the first call of next() walks past all of them and returns 1201, and one renameat2() finishes the job. The final name is "video_1201.mov" both times.

Now take a folder with "shot001.png", "shot002.png", "shot004.png" and "shot0003.png". Today the lookups of 1 and 2 succeed, the lookup of "shot003.png" fails, and the file becomes "shot003.png". With the listing, the taken numbers are 1, 2 and 4, because "shot0003.png" is rejected for its leading zero, and next() returns 3. If another process takes "shot003.png" before the rename, the following call steps over 4 and returns 5, which is also where the present loop ends up.

The walk has to tolerate repeated numbers, because readdir() may report an entry twice while the folder is changing. It advances past every number that is less than or equal to the candidate and raises the candidate only on an exact match, so a repeat is harmless. When every number up to 999,999 is taken, next() returns kMaxNumber and the loop condition ends the search, as it does now. Symbolic links appear in a listing under their own names, so they count as taken without being followed.

There is a cost on the other side. A folder with many unrelated files and few numbered ones now pays for reading all its entries, where the present code would make one or two lookups. I accept that, because the entries arrive in large batches and the work is linear in the folder's size for one commit. The memory used is one int per matching name. With fstatat() gone, sys/stat.h has no use left here and its include can go as well.

A test should pin down the names more than the speed. It should cover an empty folder giving 001, a gap being filled, 999 being followed by 1000, and a dangling symbolic link counting as taken. It should also check that names such as "shot0007.png", "shot07.png" and "shot007.png.bak" do not block number 7. A folder with a few thousand numbered files and one more commit confirms the long run, and counting the lookups under a system call tracer would show the gain.

@@ -3,20 +3,27 @@
  * renames it to the lowest free "<prefix>NNN.<ext>" name without replacing anything.
  * NumberedFileDraft holds the folder's descriptor, the sibling's descriptor and the sibling's
  * name. create() makes them, the caller writes through fd(), and commit() flushes, closes and
- * renames. discard() runs from the destructor, from move assignment and on every failed commit,
+ * renames, after one listing of the folder has told it which numbers are already taken.
+ * discard() runs from the destructor, from move assignment and on every failed commit,
  * and unlinks the sibling while its name is still held. writeNumberedFileWith() and
  * writeNumberedFile() run these steps in one call.
  */
 #include "platform/foundation/NumberedFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/SecureRandom.h"
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/UniqueFd.h"
 
@@ -26,15 +33,87 @@
 
 // Numbers tried run from 1 to 999,999; once all of them are taken, commit fails with EEXIST.
 constexpr int kMaxNumber = 1'000'000;
+// Shorter numbers are padded with zeros to this many digits; longer ones stand as they are.
+constexpr int kMinDigits = 3;
 
 std::string numberedName(std::string_view prefix, int number, std::string_view extension)
 {
-    // "%03d" pads to at least three digits, so prefix "shot", number 7 and extension "png" give
+    // Padded to at least kMinDigits, so prefix "shot", number 7 and extension "png" give
     // "shot007.png", and 1234 stays "shot1234.png"; 16 bytes hold any int.
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%03d", number);
+    std::snprintf(digits, sizeof digits, "%0*d", kMinDigits, number);
     return std::string(prefix) + digits + "." + std::string(extension);
 }
+
+// The inverse of numberedName(): the number for which it gives exactly `name`, or 0 when there is
+// none between 1 and kMaxNumber. "shot07.png" and "shot0007.png" are never made for 7, so neither
+// of them takes that number.
+int numberInName(std::string_view name, std::string_view prefix, std::string_view extension)
+{
+    if (name.size() < prefix.size() + kMinDigits + 1 + extension.size())
+        return 0;
+    if (!name.starts_with(prefix) || !name.ends_with(extension))
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(extension.size());
+    if (name.back() != '.')
+        return 0;
+    name.remove_suffix(1);
+    if (name.size() > kMinDigits && name.front() == '0')
+        return 0;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number >= kMaxNumber)
+        return 0;
+    return number;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Hands out the numbers that one listing of the folder shows as free, lowest first. The listing
+// only saves work: a name that it misses is still refused by the rename, so a folder that cannot
+// be listed simply counts as having no number taken.
+class FreeNumbers {
+public:
+    FreeNumbers(int directory, std::string_view prefix, std::string_view extension)
+    {
+        // A descriptor of its own, because closedir() closes it and a dup() would share the read
+        // position with the caller's.
+        UniqueFd listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!listing)
+            return;
+        const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listing.get()));
+        if (!entries)
+            return;
+        // The stream owns the descriptor from here on.
+        listing.release();
+        while (const dirent* entry = ::readdir(entries.get())) {
+            if (const int number = numberInName(entry->d_name, prefix, extension))
+                m_taken.push_back(number);
+        }
+        std::sort(m_taken.begin(), m_taken.end());
+    }
+
+    // The next free number; kMaxNumber or more once there is none left.
+    int next()
+    {
+        // A number listed twice is passed over the second time, being below m_next by then.
+        while (m_cursor < m_taken.size() && m_taken[m_cursor] <= m_next) {
+            if (m_taken[m_cursor] == m_next)
+                ++m_next;
+            ++m_cursor;
+        }
+        return m_next++;
+    }
+
+private:
+    std::vector<int> m_taken;  // ascending
+    std::size_t m_cursor = 0;  // the first of m_taken not yet compared with m_next
+    int m_next = 1;
+};
 
 // write() may take fewer bytes than offered, so the span is advanced past what was written and the
 // rest retried; EINTR retries, and any other error returns at once.
@@ -118,15 +197,14 @@
     // release() passes the descriptor to close() so UniqueFd will not close it again.
     if (::fsync(m_file.get()) != 0 || ::close(m_file.release()) != 0)
         return fail(Error::fromErrno("cannot write the file in " + m_folder));
-    for (int number = 1; number < kMaxNumber; ++number) {
+    // Listed once, so a long run of taken names costs no system call for each of them; a symbolic
+    // link is listed under its own name and counts as taken.
+    FreeNumbers numbers(m_directory.get(), prefix, extension);
+    for (int number = numbers.next(); number < kMaxNumber; number = numbers.next()) {
         const std::string name = numberedName(prefix, number, extension);
-        struct stat existing;
-        // A cheap skip over taken names; AT_SYMLINK_NOFOLLOW makes a symbolic link count as taken
-        // rather than be followed.
-        if (::fstatat(m_directory.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        // A file created between the stat and this rename makes RENAME_NOREPLACE fail with EEXIST,
-        // and the loop moves on to the next number; any other error ends the commit.
+        // A file that the listing missed, or that was created after it, makes RENAME_NOREPLACE
+        // fail with EEXIST, and the loop moves on to the next free number; any other error ends
+        // the commit.
         if (::renameat2(m_directory.get(), m_sibling.c_str(), m_directory.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
             // With the name cleared, the destructor no longer unlinks the file now living under
             // its numbered name.
